The similarity tests leave the affine form of a similarity unchecked. They never call `asAffine()` on a `Similarity`, and they check the affine form of a translate-first similarity at a single point, which many wrong maps would also satisfy. A lost scale, a transposed rotation or a misplaced translation could therefore go unnoticed. The tests should pin the linear part and the translation against hand-worked values. They should also show that the affine form agrees with the similarity itself, through composition, inversion and fitting from double and float points. No existing check may be weakened.

The tests examine a `Similarity` in two ways: they apply it to points with its own `operator*`, or they compare `scale`, `rot` and `trans` one by one in `expectSameMap`. Neither way goes through `Similarity::asAffine()`. The header declares that function beside `compose` and `fromTranslateFirst`, so it is part of the interface that the rest of the program can use. A mistake in it would leave every check here green.

The quarter-turn similarity `s` in `MapsAndComposes` shows the gap well. `s` has scale 2 and translation (1, 0, 0), and `s * Vec3D(1, 0, 0)` gives (1, 2, 0), which is checked. If `asAffine()` left out the scale, the affine map would send the same point to (1, 1, 0). If it used the transposed rotation, the result would be (1, -2, 0). Under the present lines neither error makes any test fail, because no line asks for the affine form of `s`.

The translate-first form is in a slightly better position, since `tfs.asAffine() * x` is compared with (-7.5, 0, 15). That is still only one point, so it gives three equations for the twelve numbers of an affine map. An affine map with a zero linear part and the translation (-7.5, 0, 15) would pass. The header states the parts exactly, with `linear` equal to scale times R(rot) and `trans` equal to `linear` times t, so the test can demand those parts directly.

For this fixture the parts are easy to work out by hand. Three times a quarter turn about z is the matrix with rows (0, -3, 0), (3, 0, 0) and (0, 0, 3). Applied to (1, 2, 3) it gives (-6, 3, 9). At x = (-1, 0.5, 2) the linear part gives (-1.5, -3, 6), and adding the translation gives (-7.5, 0, 15), which agrees with the value already expected. The zero-matrix map that passes today would fail the check on the linear part at once.

I considered comparing affine forms inside `expectSameMap`, so that every existing caller would get the check for free. I decide against it for two reasons. If `asAffine()` is wrong in the same way for both arguments, the two affine forms still agree and the comparison proves nothing. In addition, some callers pass a tolerance of 1e-15, which suits a rotation matrix but is tight for a matrix multiplied by 2.5. The expected values have to come from outside `asAffine()`.

So I want a small helper, `expectAffine`, that takes an affine map, the expected linear part and the expected translation, and compares both parts. The expected parts are written as literals wherever a test is hand-worked. For `s` they are twice the quarter turn and (1, 0, 0). For `t` they are the diagonal 0.5, -0.5, -0.5 and (0, 0, 1).

For the composition `st` the scale is 1, and the linear part has rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), with translation (1, 0, 2). The neighbouring checks confirm this. The point (0, 1, 0) picks out the second column (1, 0, 0) and lands on (2, 0, 2), while (1, 0, 0) picks out the first column and lands on (1, 1, 2). Both results match the existing expectations.

Quarter turns and half turns have many zeros, so a general rotation is worth testing as well. `knownSimilarity()` already supplies one with all quaternion components non-zero. For it I compare `asAffine()` with `operator*` at the origin, the three unit axes and one point off the axes. Two affine maps that agree on the first four of those points are the same map, so this small set is sufficient, and the fifth point guards against a coordinate mix-up in the test itself.

Composition gives a second, independent relation. The affine form of a o b must have the linear part La Lb and the translation La tb + ta. I check this in both orders with `knownSimilarity()` and a second similarity that turns about y. The two rotations do not commute, so swapped arguments in either order would show. That second quaternion is (0.6, 0, 0.8, 0), which has unit length because 0.36 + 0.64 = 1, and unit length is what `asMatrix()` assumes.

For the inverse, the hand-worked `inv` has the linear part with rows (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5) and the translation (0, 0.5, 0). For the general pair `k` and `kInv` I send each probe point through one affine form and then the other, in both orders, and expect the point back. This differs from the existing identity checks, which compose the similarities first and never convert them.

The fitting tests deserve the same treatment, because a fit is what one would typically convert and apply to many points. In the exact case the affine form must carry the domain onto the range. In the least-squares case no similarity does so, hence the comparison there is against the known best parts: sqrt(2.5) times the quarter turn, and (3, -1, 2). Both the double and the float overload get the check, so each float fit needs a name instead of being passed straight into `expectSameMap`.

The tolerances need some care, since a converted map multiplies the errors of its parts. In the exact fit, `expectSameMap` allows 1e-9 for each part. The domain points are at most 3 long and the scale is 2.5, so the mapped points may differ by about 1.15e-8 while every existing check still passes. I therefore use 2e-8, and 2e-4 for the float fit with its 1e-5. In the least-squares case the same reasoning gives about 3.3e-12 for the linear part, so 1e-11 is sufficient. The general double checks get 1e-13, because values around ten accumulate a few roundings.

Default values are a cheap edge case. A default `Similarity` and a default `TranslateFirstSimilarity` both have scale 1, the identity quaternion and a zero translation, so each must convert to the identity matrix and a zero translation. All the arithmetic there is exact, which makes 1e-15 safe.

Nothing outside the tests has to change. The affine type and its `operator*` arrive through the similarity header, and I include `<vector>` explicitly because the new helpers take and return vectors. The body of `asAffine()` on `Similarity` still has to be checked against these expectations, but the header fixes the similarity as scale R(rot) x + trans and the affine map as linear x + trans. That leaves only one correct pair of parts. The existing assertions all stay, with their present tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Vy;
 
@@ -23,6 +24,34 @@
     EXPECT_LT((a.trans - b.trans).len(), tol);
     Mat33D const d = a.rot.asMatrix() - b.rot.asMatrix();
     EXPECT_LT(d.len(), tol);
+}
+
+// The origin, the three unit axes and one point off the axes. Affine maps that agree on
+// the first four are the same map.
+std::vector<Vec3D> probePoints()
+{
+    return {Vec3D(0, 0, 0), Vec3D(1, 0, 0), Vec3D(0, 1, 0), Vec3D(0, 0, 1), Vec3D(-1, 0.5, 2)};
+}
+
+void expectAffine(Affine3D const & aff, Mat33D const & linear, Vec3D const & trans, double tol)
+{
+    EXPECT_LT((aff.linear - linear).len(), tol) << aff.linear;
+    EXPECT_LT((aff.trans - trans).len(), tol) << aff.trans;
+}
+
+// The affine form of a o b has the linear part La Lb and the translation La tb + ta.
+void expectAffineComposes(Similarity const & a, Similarity const & b, double tol)
+{
+    Affine3D const affA = a.asAffine();
+    Affine3D const affB = b.asAffine();
+    expectAffine(Similarity::compose(a, b).asAffine(), affA.linear * affB.linear, affA * affB.trans, tol);
+}
+
+void expectMapsOnto(Affine3D const & aff, std::vector<Vec3D> const & from, std::vector<Vec3D> const & to, double tol)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_LT((aff * from[i] - to[i]).len(), tol) << from[i];
 }
 
 }
@@ -40,16 +69,36 @@
     EXPECT_LT((s * Vec3D(0, 1, 0) - Vec3D(-1, 0, 0)).len(), 1e-14);
     EXPECT_LT((s * Vec3D(0, 0, 3) - Vec3D(1, 0, 6)).len(), 1e-14);
     EXPECT_LT((t * Vec3D(0, 1, 0) - Vec3D(0, -0.5, 1)).len(), 1e-14);
+    // As affine maps: the scaled rotation matrix and the unchanged translation.
+    VY_LOCAL::expectAffine(s.asAffine(), Mat33D(0, -2, 0, 2, 0, 0, 0, 0, 2), Vec3D(1, 0, 0), 1e-14);
+    VY_LOCAL::expectAffine(t.asAffine(), Mat33D(0.5, 0, 0, 0, -0.5, 0, 0, 0, -0.5), Vec3D(0, 0, 1), 1e-14);
     // First t, then s: (0, 1, 0) -> (0, -0.5, 1) -> (2 * 0.5 + 1, 0, 2) = (2, 0, 2).
     Similarity const st = Similarity::compose(s, t);
     EXPECT_DOUBLE_EQ(st.scale, 1.0);
     EXPECT_LT((st.trans - Vec3D(1, 0, 2)).len(), 1e-14); // s applied to t's translation
     EXPECT_LT((st * Vec3D(0, 1, 0) - Vec3D(2, 0, 2)).len(), 1e-14);
     EXPECT_LT((st * Vec3D(1, 0, 0) - Vec3D(1, 1, 2)).len(), 1e-14);
+    // The scales cancel; the turns give (x, y, z) -> (y, x, -z).
+    VY_LOCAL::expectAffine(st.asAffine(), Mat33D(0, 1, 0, 1, 0, 0, 0, 0, -1), Vec3D(1, 0, 2), 1e-14);
     VY_LOCAL::expectSameMap(Similarity::compose(Similarity(), VY_LOCAL::knownSimilarity()), VY_LOCAL::knownSimilarity(),
                             1e-15);
     VY_LOCAL::expectSameMap(Similarity::compose(VY_LOCAL::knownSimilarity(), Similarity()), VY_LOCAL::knownSimilarity(),
                             1e-15);
+}
+
+TEST(VySimilarity, AffineFormFollowsMapAndComposition)
+{
+    VY_LOCAL::expectAffine(Similarity().asAffine(), Mat33D::identity(), Vec3D(), 1e-15);
+    // A rotation without zero components: the affine form is the same map of points.
+    Similarity const k = VY_LOCAL::knownSimilarity();
+    std::vector<Vec3D> mapped;
+    for (Vec3D const & p : VY_LOCAL::probePoints())
+        mapped.push_back(k * p);
+    VY_LOCAL::expectMapsOnto(k.asAffine(), VY_LOCAL::probePoints(), mapped, 1e-13);
+    // A turn about y, which does not commute with k's: both orders are checked.
+    Similarity const q(0.5, Quaternion<double>(0.6, 0, 0.8, 0), Vec3D(-2, 4, 1));
+    VY_LOCAL::expectAffineComposes(k, q, 1e-13);
+    VY_LOCAL::expectAffineComposes(q, k, 1e-13);
 }
 
 TEST(VySimilarity, InverseComposesToIdentity)
@@ -60,6 +109,7 @@
     Similarity const s(2.0, Quaternion<double>(h, 0, 0, h), Vec3D(1, 0, 0));
     Similarity const inv(0.5, Quaternion<double>(h, 0, 0, -h), Vec3D(0, 0.5, 0));
     EXPECT_LT((inv * Vec3D(1, 2, 0) - Vec3D(1, 0, 0)).len(), 1e-14); // s took (1, 0, 0) there
+    VY_LOCAL::expectAffine(inv.asAffine(), Mat33D(0, 0.5, 0, -0.5, 0, 0, 0, 0, 0.5), Vec3D(0, 0.5, 0), 1e-14);
     Similarity const identity;
     VY_LOCAL::expectSameMap(Similarity::compose(s, inv), identity, 1e-14);
     VY_LOCAL::expectSameMap(Similarity::compose(inv, s), identity, 1e-14);
@@ -69,6 +119,13 @@
     Similarity const kInv(1.0 / k.scale, conj, k.rot.asMatrix().transpose() * k.trans * (-1.0 / k.scale));
     VY_LOCAL::expectSameMap(Similarity::compose(k, kInv), identity, 1e-14);
     VY_LOCAL::expectSameMap(Similarity::compose(kInv, k), identity, 1e-14);
+    // The affine forms undo each other too, point by point.
+    Affine3D const aff = k.asAffine();
+    Affine3D const affInv = kInv.asAffine();
+    for (Vec3D const & p : VY_LOCAL::probePoints()) {
+        EXPECT_LT((affInv * (aff * p) - p).len(), 1e-13) << p;
+        EXPECT_LT((aff * (affInv * p) - p).len(), 1e-13) << p;
+    }
 }
 
 TEST(VySimilarity, TranslateFirstForms)
@@ -83,6 +140,12 @@
     Vec3D const expected(-7.5, 0, 15);
     EXPECT_LT((Similarity::fromTranslateFirst(tfs) * x - expected).len(), 1e-14);
     EXPECT_LT((tfs.asAffine() * x - expected).len(), 1e-14);
+    // Part by part: three times the quarter turn, and that matrix times (1, 2, 3).
+    Mat33D const linear(0, -3, 0, 3, 0, 0, 0, 0, 3);
+    Vec3D const trans(-6, 3, 9);
+    VY_LOCAL::expectAffine(tfs.asAffine(), linear, trans, 1e-14);
+    VY_LOCAL::expectAffine(Similarity::fromTranslateFirst(tfs).asAffine(), linear, trans, 1e-14);
+    VY_LOCAL::expectAffine(TranslateFirstSimilarity().asAffine(), Mat33D::identity(), Vec3D(), 1e-15);
 }
 
 TEST(VySimilarity, NonPositiveScaleFails)
@@ -100,6 +163,8 @@
         range.push_back(s * p);
     Similarity const fit = similarityApprox(domain, range);
     VY_LOCAL::expectSameMap(fit, s, 1e-9);
+    // Points up to 3 long and a scale of 2.5 enlarge the errors of the parts.
+    VY_LOCAL::expectMapsOnto(fit.asAffine(), domain, range, 2e-8);
     // Same rotation, not merely the same matrix: q and -q are the same rotation.
     double const sameSign = fit.rot.real * s.rot.real > 0 ? 1.0 : -1.0;
     EXPECT_NEAR(fit.rot.real, sameSign * s.rot.real, 1e-9);
@@ -109,7 +174,9 @@
         domF.push_back(domain[i].cast<float>());
         rngF.push_back(range[i].cast<float>());
     }
-    VY_LOCAL::expectSameMap(similarityApprox(domF, rngF), s, 1e-5);
+    Similarity const fitF = similarityApprox(domF, rngF);
+    VY_LOCAL::expectSameMap(fitF, s, 1e-5);
+    VY_LOCAL::expectMapsOnto(fitF.asAffine(), domain, range, 2e-4);
 }
 
 TEST(VySimilarity, ApproxLeastSquaresHandWorked)
@@ -124,6 +191,10 @@
     Similarity const expected(std::sqrt(2.5), Quaternion<double>(h, 0, 0, h), Vec3D(3, -1, 2));
     Similarity const fit = similarityApprox(domain, range);
     VY_LOCAL::expectSameMap(fit, expected, 1e-12);
+    // As an affine map: sqrt(2.5) times the quarter turn, then the move.
+    double const r = std::sqrt(2.5);
+    Mat33D const linear(0, -r, 0, r, 0, 0, 0, 0, r);
+    VY_LOCAL::expectAffine(fit.asAffine(), linear, Vec3D(3, -1, 2), 1e-11);
     // (1, 0, 0) maps to sqrt(2.5) (0, 1, 0) + (3, -1, 2).
     EXPECT_LT((fit * Vec3D(1, 0, 0) - Vec3D(3, -1 + std::sqrt(2.5), 2)).len(), 1e-12);
     std::vector<Vec3F> domF, rngF;
@@ -131,7 +202,9 @@
         domF.push_back(domain[i].cast<float>());
         rngF.push_back(range[i].cast<float>());
     }
-    VY_LOCAL::expectSameMap(similarityApprox(domF, rngF), expected, 1e-12); // every value exact in float
+    Similarity const fitF = similarityApprox(domF, rngF); // every value exact in float
+    VY_LOCAL::expectSameMap(fitF, expected, 1e-12);
+    VY_LOCAL::expectAffine(fitF.asAffine(), linear, Vec3D(3, -1, 2), 1e-11);
 }
 
 TEST(VySimilarity, ApproxDegenerateInputFails)
